The tests of the neighbourhood filters leave gaps. Noise reduction is checked only at offset zero and on a few simple scenes, so nothing holds it to its documented formula, to repeated source edges or to keeping a varying alpha. The RGBA views passed to the minimum, the edge filter and noise reduction are always tightly packed, so a mistake with row strides would go unnoticed. The brute-force disc search is also written out twice. Please cover these cases, and have the minimum tests share one brute-force reference, without weakening any existing check.

The filters declared in Neighbourhood.h share one contract: they read a source through an offset, repeat its edge pixels where an index falls outside, and write an output view. The tests check that contract unevenly. The minimum is compared with a full search of every disc, while the existing noise reduction test starts from a scene read at offset 0, 0 and looks at a variance.

The search for the minimum stands in two tests in slightly different forms. The grey and colour test starts from 1e30f and compares with ASSERT_EQ. The NaN test starts from infinity, maps NaN to infinity through its `ordered` lambda, adds 0.0f so that -0 becomes +0, and compares with memcmp. Both then repeat the same nest of loops over rows, columns, channels and disc offsets. The second form covers the first, because for finite values without -0 the two give the same minimum.

I therefore put the stricter form into `discMinimum`, and let `expectDiscMinimum` run the filter for one `Window` and compare every channel by its bits. The grey and colour test becomes stricter by this, since ASSERT_EQ on floats would accept -0 where +0 is due. The header promises that -0 is read as +0, so the stricter comparison asks for nothing new from the program.

Radii, source buffers and output sizes stay as they are. The five sizes in the grey and colour test were all read at offset 5, 4, so they become windows at 5, 4 with the same width and height. The clamp limits 40 and 28, and 44 and 30 in the NaN test, were typed by hand from the buffer sizes. `clampedPixel` takes them from the view, which removes a way for the reference to be wrong.

One behaviour on failure differs. An ASSERT inside a helper returns from the helper and not from the test, so a broken minimum reports its first wrong channel once per window instead of stopping at the first window. I accept that, because the trace names the radius and the window, and seeing which windows fail is useful.

The small offset test gains from the helper too. It puts -1 at (12, 12) in the source, reads through offset 10, 10 with radius 1, and looks at three pixels: (2, 2) and (2, 3) must be -1 and (3, 3) must be 1. With the whole window compared, all 36 output pixels are held, including (1, 2), (3, 2) and (2, 1), which must also be -1. The three literal expectations stay, since they do not depend on the reference being right.

For noise reduction the header gives a formula: b is the 3x3 binomial blur, d is the pixel minus b, and the output is b + (1 - k)(1 + sharpness) d. The factor k is 1 while |luma(d)| is at most the level, and 0 from twice the level on. Between the two it falls, but the header does not say along which curve. A test that assumed a linear fall would pin down something that is not documented.

So I check what is stated. Where the luma of the detail is within the level, the colour must equal the blur. From twice the level on, it must equal the blur plus the whole sharpened detail. In between it must lie between those two colours. All three cases come from one pair of bounds that coincide outside the fading range, so the assertion is the same for every pixel.

A step from 0 to 1 shows the numbers. On the dark side next to the step, the blur is 0.25 and the detail is -0.25 in each colour channel, so its luma is 0.25 in magnitude. At level 0.06 that is above 0.12, and with sharpness 0.9 the output is 0.25 - 1.9 * 0.25 = -0.225. The existing check only asks that such a pixel is below 0, which a wrong sharpening factor could also satisfy. The new bounds leave only the tolerance of 1e-5.

The scene for this test is noise in every channel, alpha included, with a level of 0.1. For noise between 0 and 1, the luma of the detail should spread well over both 0.1 and 0.2, so I expect a good share of pixels in each of the three ranges. I do not want to rely on that silently, so the test counts the ranges and requires each to occur. The windows include one that starts at -2, -3 and runs past every edge, and a single pixel in the far corner. Alpha must equal the clamped source pixel's exactly, because the header says it is kept.

I compare noise reduction with a tolerance rather than by bits. The header makes no promise about the order of its sums, and my reference adds nine weighted samples in its own order. For `clampedEdges` the bitwise comparison stays as it is. Only its clamped lookup now goes through `clampedPixel`, which applies the same two clamps.

The remaining gap is the row stride. A `PixelView` carries `rowStride` separately from its width, but `Buffer` always returns four times its width. `Inset` places a rectangle in a larger buffer with three pixels to its left, two to its right, one row below and two rows above, and fills that frame with a chosen value. A 21 x 14 source then sits in a 26 x 17 buffer with a stride of 104 floats instead of 84. If a filter stepped by 84, its second row would begin in the right-hand frame and read -1000.

The test runs each of the three filters on packed buffers and again on insets of the same pixels, then compares the whole output buffer with the packed result framed the same way. This catches a wrong stride, a read of the frame where the edge should be repeated, and a write outside the output rectangle. The frame value is -1000 because a minimum would ignore NaN or a large positive value, whereas a stray -1000 shows in all three filters. I use a grey opaque source as well as a colour one, since the minimum takes a different path for grey.

I considered turning the edge and noise checks into one generic comparison against a reference function. The edge comparison is exact and the noise comparison has a range between two bounds, so a common helper would need options that hide what each test demands. Sharing only the window, the clamped lookup and the disc search keeps each expectation readable. None of this needs a change outside the tests.

@@ -19,6 +19,44 @@
 namespace {
 
 using testing::Buffer;
+
+// Where an output lies on its source: its pixel (i, j) over the source's (x + i, y + j).
+struct Window {
+    int x, y, width, height;
+};
+
+// The source's pixel at (x, y), its edge pixels repeated outward.
+const float* clampedPixel(ConstPixelView source, int x, int y) {
+    return source.at(std::clamp(x, 0, source.width - 1), std::clamp(y, 0, source.height - 1));
+}
+
+// The minimum as a plain search of the disc about (x, y): NaN left out, -0 read as +0.
+float discMinimum(ConstPixelView source, int x, int y, int channel, double radius) {
+    const int reach = int(radius);
+    float least = std::numeric_limits<float>::infinity();
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= radius * radius) {
+                const float v = clampedPixel(source, x + dx, y + dy)[channel];
+                if (!std::isnan(v)) least = std::min(least, v + 0.0f);
+            }
+    return least;
+}
+
+// morphologyMinimum over the window equals the plain search, to the bit.
+void expectDiscMinimum(ConstPixelView source, const Window& w, double radius) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << " at " << w.x << ", " << w.y << ", " << w.width << "x"
+                                      << w.height);
+    Buffer out(w.width, w.height);
+    morphologyMinimum(source, w.x, w.y, out.view(), radius);
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float expected = discMinimum(source, x + w.x, y + w.y, c, radius);
+                ASSERT_EQ(std::memcmp(out.at(x, y) + c, &expected, sizeof expected), 0)
+                    << x << ", " << y << " channel " << c << ": " << out.at(x, y)[c] << " against " << expected;
+            }
+}
 
 TEST(MorphologyMinimum, ADarkPixelSpreadsOverTheDisc) {
     struct Case {
@@ -49,6 +87,7 @@
     EXPECT_EQ(out.at(2, 2)[0], -1.0f);
     EXPECT_EQ(out.at(2, 3)[0], -1.0f);
     EXPECT_EQ(out.at(3, 3)[0], 1.0f);
+    expectDiscMinimum(in.constView(), Window{10, 10, 6, 6}, 1);
 }
 
 TEST(MorphologyMinimum, GreyAndColourImagesMatchTheMinimumOverEachDisc) {
@@ -58,30 +97,13 @@
     const Buffer grey = testing::makeBuffer(41, 29, [&](int x, int y, int c) { return c == 3 ? 1.0f : value(x, y); });
     const Buffer colour =
         testing::makeBuffer(41, 29, [&](int x, int y, int c) { return c == 3 ? 0.5f + 0.01f * float(y) : value(x + c, y); });
-    struct Size {
-        int width, height;
-    };
     // Output heights around the grey path's groups of eight rows; the largest radius reaches
     // past every edge of the source.
     for (const Buffer* in : {&grey, &colour})
         for (double radius : {1.5, 4.0, 7.3, 30.0})
-            for (const Size size : {Size{30, 20}, Size{1, 1}, Size{7, 7}, Size{9, 8}, Size{33, 17}}) {
-                SCOPED_TRACE(::testing::Message() << radius << " " << size.width << "x" << size.height);
-                Buffer out(size.width, size.height);
-                morphologyMinimum(in->constView(), 5, 4, out.view(), radius);
-                const int reach = int(radius);
-                for (int y = 0; y < size.height; ++y)
-                    for (int x = 0; x < size.width; ++x)
-                        for (int c = 0; c < 4; ++c) {
-                            float expected = 1e30f;
-                            for (int dy = -reach; dy <= reach; ++dy)
-                                for (int dx = -reach; dx <= reach; ++dx)
-                                    if (dx * dx + dy * dy <= radius * radius)
-                                        expected = std::min(expected, in->at(std::clamp(x + 5 + dx, 0, 40),
-                                                                             std::clamp(y + 4 + dy, 0, 28))[c]);
-                            ASSERT_EQ(out.at(x, y)[c], expected) << x << ", " << y << " channel " << c;
-                        }
-            }
+            for (const Window w : {Window{5, 4, 30, 20}, Window{5, 4, 1, 1}, Window{5, 4, 7, 7}, Window{5, 4, 9, 8},
+                                   Window{5, 4, 33, 17}})
+                expectDiscMinimum(in->constView(), w, radius);
 }
 
 TEST(MorphologyMinimum, LeavesOutNaNAndAgreesOverEveryOffsetBitForBit) {
@@ -100,30 +122,10 @@
         const Buffer colour = testing::makeBuffer(45, 31, [&](int x, int y, int c) {
             return (x + 3 * y + c) % 17 == 0 ? nan : c == 3 ? 0.25f * float(y % 4) : value(x + c, y);
         });
-        auto ordered = [](float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v + 0.0f; };
-        struct Window {
-            int x, y, width, height;
-        };
         for (const Buffer* in : {&grey, static_cast<const Buffer*>(&greyWithNaN), &colour})
             for (double radius : {1.0, 3.6, 14.4})
-                for (const Window w : {Window{0, 0, 45, 31}, Window{-3, 5, 20, 70}, Window{17, 9, 3, 1}, Window{30, -4, 21, 11}}) {
-                    SCOPED_TRACE(::testing::Message() << radius << " at " << w.x << ", " << w.y);
-                    Buffer out(w.width, w.height);
-                    morphologyMinimum(in->constView(), w.x, w.y, out.view(), radius);
-                    const int reach = int(radius);
-                    for (int y = 0; y < w.height; ++y)
-                        for (int x = 0; x < w.width; ++x)
-                            for (int c = 0; c < 4; ++c) {
-                                float expected = inf;
-                                for (int dy = -reach; dy <= reach; ++dy)
-                                    for (int dx = -reach; dx <= reach; ++dx)
-                                        if (dx * dx + dy * dy <= radius * radius)
-                                            expected = std::min(expected, ordered(in->at(std::clamp(x + w.x + dx, 0, 44),
-                                                                                         std::clamp(y + w.y + dy, 0, 30))[c]));
-                                ASSERT_EQ(std::memcmp(out.at(x, y) + c, &expected, sizeof expected), 0)
-                                    << x << ", " << y << " channel " << c << ": " << out.at(x, y)[c] << " against " << expected;
-                            }
-                }
+                for (const Window w : {Window{0, 0, 45, 31}, Window{-3, 5, 20, 70}, Window{17, 9, 3, 1}, Window{30, -4, 21, 11}})
+                    expectDiscMinimum(in->constView(), w, radius);
     });
 }
 
@@ -148,9 +150,6 @@
     const Values placed = [](const float* p, int count, int column, int row, float* o) {
         for (int i = 0; i < count; ++i, p += 4, o += 4)
             for (int c = 0; c < 4; ++c) o[c] = p[c] + 0.01f * float((column + i) * (c + 1)) - 0.02f * float(row);
-    };
-    struct Window {
-        int x, y, width, height;
     };
     for (const Values* values : {&dark, &placed})
         for (double radius : {1.0, 5.5, 14.4})
@@ -209,7 +208,7 @@
 
 // The Sobel magnitude as first written, every neighbour read through a clamp.
 void clampedEdges(ConstPixelView source, int offsetX, int offsetY, PixelView out, float intensity) {
-    auto at = [&](int x, int y) { return source.at(std::clamp(x, 0, source.width - 1), std::clamp(y, 0, source.height - 1)); };
+    auto at = [&](int x, int y) { return clampedPixel(source, x, y); };
     for (int j = 0; j < out.height; ++j)
         for (int i = 0; i < out.width; ++i) {
             const int x = i + offsetX, y = j + offsetY;
@@ -259,6 +258,52 @@
     return sum2 / n - (sum / n) * (sum / n);
 }
 
+// The 3x3 binomial blur of the colour at (x, y), and the detail the blur takes from the pixel.
+void splitDetail(ConstPixelView source, int x, int y, float* smooth, float* detail) {
+    constexpr float weights[3] = {0.25f, 0.5f, 0.25f};
+    for (int c = 0; c < 3; ++c) {
+        smooth[c] = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                smooth[c] += weights[dx + 1] * weights[dy + 1] * clampedPixel(source, x + dx, y + dy)[c];
+        detail[c] = clampedPixel(source, x, y)[c] - smooth[c];
+    }
+}
+
+TEST(NoiseReduction, FollowsItsDefinitionThroughOffsetsAndKeepsAlpha) {
+    // Detail within the level is gone, detail from twice the level on is there whole and
+    // sharpened, and detail between the two gives a colour between those results.
+    const Buffer in = testing::makeBuffer(23, 17, [](int x, int y, int c) { return testing::hashNoise(x, y, c); });
+    const float level = 0.1f, tolerance = 1e-5f;
+    int removed = 0, fading = 0, kept = 0;
+    for (float sharpness : {0.0f, 0.9f})
+        for (const Window w : {Window{0, 0, 23, 17}, Window{-2, -3, 29, 24}, Window{9, 6, 8, 5}, Window{22, 16, 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "sharpness " << sharpness << " at " << w.x << ", " << w.y);
+            Buffer out(w.width, w.height);
+            noiseReduction(in.constView(), w.x, w.y, out.view(), level, sharpness);
+            for (int y = 0; y < w.height; ++y)
+                for (int x = 0; x < w.width; ++x) {
+                    float smooth[3], detail[3];
+                    splitDetail(in.constView(), x + w.x, y + w.y, smooth, detail);
+                    const float luma = std::fabs(kLumaR * detail[0] + kLumaG * detail[1] + kLumaB * detail[2]);
+                    ++(luma <= level ? removed : luma < 2 * level ? fading : kept);
+                    for (int c = 0; c < 3; ++c) {
+                        const float sharpened = smooth[c] + (1 + sharpness) * detail[c];
+                        // The same colour twice outside the fading range.
+                        const float a = luma >= 2 * level ? sharpened : smooth[c];
+                        const float b = luma <= level ? smooth[c] : sharpened;
+                        ASSERT_GE(out.at(x, y)[c], std::min(a, b) - tolerance) << x << ", " << y << " channel " << c;
+                        ASSERT_LE(out.at(x, y)[c], std::max(a, b) + tolerance) << x << ", " << y << " channel " << c;
+                    }
+                    ASSERT_EQ(out.at(x, y)[3], clampedPixel(in.constView(), x + w.x, y + w.y)[3]) << x << ", " << y;
+                }
+        }
+    // The scene holds detail of all three kinds.
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(fading, 0);
+    EXPECT_GT(kept, 0);
+}
+
 TEST(NoiseReduction, SmoothsNoiseBelowTheLevelAndKeepsEdges) {
     const Buffer noisy = testing::makeBuffer(64, 64, [](int x, int y, int c) { return 0.5f + 0.02f * (testing::hashNoise(x, y, 0) - 0.5f) + 0 * c; });
     Buffer out(64, 64);
@@ -275,6 +320,49 @@
     noiseReduction(step.constView(), 0, 0, out.view(), 0.06f, 0.9f);
     EXPECT_LT(out.at(7, 8)[0], 0.0f);
     EXPECT_GT(out.at(8, 8)[0], 1.0f);
+}
+
+// A rectangle inside a larger buffer, so that its rows lie further apart than they are wide;
+// every float around the rectangle holds one value.
+struct Inset {
+    static constexpr int left = 3, right = 2, below = 1, above = 2;
+    int width, height;
+    Buffer whole;
+
+    Inset(int w, int h, float around) : width(w), height(h), whole(w + left + right, h + below + above) {
+        std::fill(whole.data.begin(), whole.data.end(), around);
+    }
+    Inset(const Buffer& in, float around) : Inset(in.width, in.height, around) {
+        for (int y = 0; y < height; ++y) std::copy_n(in.at(0, y), 4 * width, whole.at(left, y + below));
+    }
+    PixelView view() { return {whole.at(left, below), width, height, 4 * std::ptrdiff_t(whole.width)}; }
+};
+
+TEST(NeighbourhoodViews, RectanglesInsideLargerBuffersGiveWhatPackedOnesGive) {
+    // The source's surroundings must not be read in place of its repeated edges, nor the
+    // output's written: a value far below the scene's shows in each filter, the minimum too.
+    const float around = -1000;
+    const Buffer colour = testing::makeBuffer(21, 14, [](int x, int y, int c) { return testing::hashNoise(x, y, c); });
+    const Buffer grey =
+        testing::makeBuffer(21, 14, [](int x, int y, int c) { return c == 3 ? 1.0f : testing::hashNoise(x, y, 0); });
+    using Filter = std::function<void(ConstPixelView, int, int, PixelView)>;
+    const std::pair<const char*, Filter> filters[] = {
+        {"minimum", [](ConstPixelView s, int x, int y, PixelView o) { morphologyMinimum(s, x, y, o, 3.6); }},
+        {"edges", [](ConstPixelView s, int x, int y, PixelView o) { edges(s, x, y, o, 6); }},
+        {"noise reduction", [](ConstPixelView s, int x, int y, PixelView o) { noiseReduction(s, x, y, o, 0.1f, 0.9f); }},
+    };
+    for (const auto& [name, filter] : filters)
+        for (const Buffer* in : {&colour, &grey})
+            for (const Window w : {Window{0, 0, 21, 14}, Window{-2, -3, 26, 20}, Window{6, 4, 9, 7}}) {
+                SCOPED_TRACE(::testing::Message() << name << (in == &grey ? " grey" : " colour") << " at " << w.x << ", "
+                                                  << w.y);
+                Buffer packed(w.width, w.height);
+                filter(in->constView(), w.x, w.y, packed.view());
+                Inset source(*in, around), out(w.width, w.height, around), expected(packed, around);
+                filter(source.view(), w.x, w.y, out.view());
+                for (std::size_t i = 0; i < out.whole.data.size(); ++i)
+                    ASSERT_NEAR(out.whole.data[i], expected.whole.data[i], 1e-5f) << "float " << i;
+            }
 }
 
 TEST(Gradients, LinearRampIsSShapedBetweenItsPoints) {
